A player may send a Window Acknowledgement Size or Set Buffer Length above 2147483647. Today such a value is kept as a negative number, and 0xFFFFFFFF becomes the same -1 that means the client has sent nothing. The debug line for the buffer then reports negative milliseconds. Keep these oversized values positive, and log the buffer length the client really sent. Smaller values must behave as before.

Both messages carry an unsigned 32-bit number that `rtmpChunkStream::readBE32` returns as `uint32_t`. The present code puts each one into an `int` member with a plain `static_cast<int>`. For any value above 2147483647 the cast wraps to a negative number on the platforms in plain use. That is awkward here because `clientAckWindow` and `clientBufferLength` both start at -1, so -1 stands for "the client has not said". A client that sends 0xFFFFFFFF, a natural way to ask for as much as possible, ends up looking like one that sent nothing.

Take a Set Buffer Length of 0xFFFFFFFF. Under the present lines `clientBufferLength` becomes -1 and the debug line reads "Buffer size from client is -1 milliseconds." With 0x80000000 the member becomes -2147483648. Under the new lines both inputs leave 2147483647 in the member, and the debug line shows 4294967295 and 2147483648 respectively. An ordinary value such as 3000 gives 3000 in the member and in the log, before and after. The acknowledgement window has the same fault in its member, but its debug line already casts back to `uint32_t` and so prints the client's number correctly.

I limit the value to the largest `int` instead of refusing the message. A very large window or buffer is odd but well formed, and throwing would end a connection that is accepted today. Making the members unsigned would be the other obvious way, but they are declared in the class header, and their -1 start value would then need a different representation. For numbers this large, the difference between 2147483647 and the exact value probably matters to nobody: that many milliseconds is already more than 24 days. One small helper in the unnamed namespace, `keptAsInt`, does the conversion for both messages, so the two cannot drift apart. It needs `<algorithm>`, `<cstdint>` and `<limits>`.

The log lines need some care once the member may hold a limited value. If the acknowledgement line kept casting `clientAckWindow` back, it would begin to print 2147483647 for 0xFFFFFFFF and lose information it gives today. I therefore log the number as read from the payload in both places. In the acknowledgement case I read it a second time inside the debug branch, because a local variable declared directly under a `case` label would need its own braces to let the later labels compile. For the buffer length a local `milliseconds` serves both the member and the log. The payload size checks ahead of both reads stay as they are, so the reads remain within the payload.

A test should pin down the boundary for both messages: 0x7FFFFFFF is kept exactly, while 0x80000000 and 0xFFFFFFFF are both kept as 2147483647. With `RTMPClientDebug` on, it should also check that 0xFFFFFFFF is logged as 4294967295 for each message. Since the members are private, the log lines are probably the easier part to observe. Zero needs no special treatment, as it passes through unchanged.

@@ -10,7 +10,10 @@
 #include "foundation/throwEx.h"
 #include "service/runner/connectionIO.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -20,6 +23,14 @@
 constexpr size_t userControlEventSize = 2;
 constexpr size_t setBufferLengthSize = 10;
 constexpr unsigned setBufferLengthEvent = 3;
+
+// An unsigned 32-bit number from the client as the int it is kept in. One that does not fit is
+// kept as the largest int: a plain cast would make it negative, and 0xFFFFFFFF the -1 that
+// stands for a client that has not said.
+int keptAsInt(uint32_t value) {
+    constexpr uint32_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, largest));
+}
 
 } // namespace
 
@@ -99,10 +110,11 @@
                 logPrefix + " Bad payload size for Window Acknowledgement message, got " +
                 stringUtil::tos(payload.size()) + " expected 4.");
         }
-        clientAckWindow = static_cast<int>(rtmpChunkStream::readBE32(payload.data()));
+        clientAckWindow = keptAsInt(rtmpChunkStream::readBE32(payload.data()));
         if (globalConfig.RTMPClientDebug()) {
+            // The number as sent, which the kept one may fall short of.
             logDebug(logPrefix + " WAS from client is " +
-                     stringUtil::tos(static_cast<uint32_t>(clientAckWindow)));
+                     stringUtil::tos(rtmpChunkStream::readBE32(payload.data())));
         }
         state = &protocol_RTMPClient::state_WaitForMessage;
         return runAgain();
@@ -132,10 +144,11 @@
         throwEx<std::runtime_error>(logPrefix +
                                     " Set Buffer user control message has insufficient data.");
     }
-    // Bytes 2 to 5 name the message stream; the length alone is noted.
-    clientBufferLength = static_cast<int>(rtmpChunkStream::readBE32(payload.data() + 6));
+    // Bytes 2 to 5 name the message stream; the length alone is noted, and logged as sent.
+    const uint32_t milliseconds = rtmpChunkStream::readBE32(payload.data() + 6);
+    clientBufferLength = keptAsInt(milliseconds);
     if (globalConfig.RTMPClientDebug()) {
-        logDebug(logPrefix + " Buffer size from client is " + stringUtil::tos(clientBufferLength) +
+        logDebug(logPrefix + " Buffer size from client is " + stringUtil::tos(milliseconds) +
                  " milliseconds.");
     }
     state = &protocol_RTMPClient::state_WaitForMessage;
